On an image where none of the package managers can install systemd, a systemd machine's start script stops at the failed install and never prints "no systemd for this distro". The script should reach its final check, so the user learns why the machine didn't start.

In systemd mode the start script looks for an existing systemd binary, tries to install one, looks again, and finally prints 'no systemd for this distro' and exits with 1. The script runs under "set -e", though, and the install is a plain subshell. Its exit status is that of the last manager tried, and when that one fails too, the shell exits right there. The second search and the message are unreachable in exactly the case they were written for. The install's own output goes to /dev/null, so this step leaves no explanation either.

Take an image that has only apk. apt-get, dnf, pacman and zypper are all missing, so the subshell returns 127 and today the script ends with 127 and no message. With the install's failure tolerated, the second loop runs, finds neither path executable, and the script writes 'no systemd for this distro' to stderr and exits with 1. The changed exit status is the one other thing a caller could notice. An image that already has systemd never gets that far, because the first loop replaces the shell with it.

I considered printing the message directly when the install fails, but a non-zero status doesn't prove that systemd is absent. apt-get may fail over dbus after systemd itself has been unpacked, and then the remaining managers fail as well. The second search should decide, and it can still exec the binary in that case. So "|| true" after the subshell is the better fit, and it is already the convention for the account steps. The comment above start_script mentions only those steps, so it has to cover the install too, and it is worth saying there why the background sudo install needs no such ending.

A test can check that start_script(u, true) has "|| true" after the install's redirection. A stronger one would run the script in an image without any of the four managers and expect the message and status 1.

@@ -92,8 +92,10 @@
     return "/Users/" + u.name;
 }
 
-// Both modes share this first half. The script runs under "set -e", so account steps that may fail
-// on some images end in "|| true", and each tool has a fallback for distributions that lack it.
+// Both modes share this first half. The script runs under "set -e", so steps that may fail on some
+// images end in "|| true": the account steps here and the systemd install in the second half. The
+// sudo install needs none, since a background job's failure does not end the script. Each tool has
+// a fallback for distributions that lack it.
 // Doubled braces are fmt's escape for the shell's own.
 std::string start_script(const User& u, bool systemd) {
     // The name is a checked user name, so it needs no quoting in the script. An account that the image
@@ -118,12 +120,15 @@
     if (!systemd) return s + "trap 'exit 0' TERM INT\nwhile :; do sleep 3600 & wait $!; done";
     // The wait lets the background sudo install finish first, so two package managers do not
     // compete for one lock. exec keeps the shell's process id, which systemd needs to be 1. The
-    // search runs again after the install because the first one found nothing.
+    // search runs again after the install because the first one found nothing. That second search,
+    // not the install's status, decides whether there is a systemd: a failed install may still have
+    // left one behind, and without "|| true" the script would end before the message below.
     return s +
            "wait\n"
            "for i in /lib/systemd/systemd /usr/lib/systemd/systemd; do [ -x $i ] && exec $i; done\n"
            "(apt-get update -qq && DEBIAN_FRONTEND=noninteractive apt-get install -y -qq systemd systemd-sysv dbus || "
-           "dnf -y -q install systemd || pacman -Sy --noconfirm systemd || zypper -n -q in systemd) >/dev/null 2>&1\n"
+           "dnf -y -q install systemd || pacman -Sy --noconfirm systemd || zypper -n -q in systemd) "
+           ">/dev/null 2>&1 || true\n"
            "for i in /lib/systemd/systemd /usr/lib/systemd/systemd; do [ -x $i ] && exec $i; done\n"
            "echo 'no systemd for this distro' >&2; exit 1";
 }
